When a device is lost or stalls, the once-a-second check reopens the devices and then, in the same pass, compares the new ones with the system's default devices. Right after a device disappears, the system may still name the old default. The devices that have just been opened then count as moved, and the sound is cut a second time. After a reopen for a loss or a stall, a moved default should be acted on from the next second onwards. A pass without such a reopen should follow moved defaults at once, as today.

The function `second()` runs three device checks in order: plain loss, stall and moved defaults. Each of them can call `on_audio_lost()`. After each call the code tests `audio_` and returns if it is empty. If the reopen succeeds, the pass simply continues with the new pipeline, and nothing records that the devices were opened a moment ago.

That matters for the last check. It builds `in_use` from the ids of the current pipeline and compares them with `defaults`, which are queried in the same pass, after any reopen for a loss or a stall. When a headset is unplugged, the system's default ids can probably lag behind the device that the reopen actually got. `devices_moved` then sees a mismatch that exists only because the query is stale, and the code calls `on_audio_lost()` again. The user hears a second gap, and the new attempt can fail and leave `audio_` empty.

Take a configuration that names no output device, where "A" is the old default output and "B" is its replacement. The headset "A" disappears, `device_lost` is 1, and the reopen lands on "B" while the query still answers "A". Under the present lines the loss reopens the devices once, `moved.output` is presumably true because "B" differs from "A", and the devices are reopened a second time in the same pass. With the new behaviour the loss reopens them once and the comparison is skipped. One second later the query answers "B", and nothing moves.

The opposite case must keep working. Suppose the reopen lands on "B" but the default really becomes "C". The pass with the loss leaves "B" open, and the next pass without a loss or a stall finds the mismatch and reopens the devices. Nothing has to be remembered for this, because `in_use` is rebuilt every second from the open pipeline and `devices_moved` takes only that record and the defaults. Postponing the check therefore delays a real move by about a second and does not lose it.

I keep a local `reopened` flag. It starts as the result of the `device_lost` exchange and becomes true when a stall is found. Returning right after a successful reopen would be shorter, but it would also drop the developer xruns, the judgement and the echo figures for that second, and callers may rely on those. Requiring the same default in two consecutive queries would slow down every ordinary change of default and would need state that outlives the pass. A local flag delays only the passes in which the devices were already reopened.

The stall judgement still runs after a reopen for a loss. `judge` also produces the second's snapshot, so skipping it would cost more than the device check. I also leave the `new_default_microphone` step outside the condition. It updates `default_mic_seen_` as it compares, so skipping it could change which microphone later counts as new. It only schedules a retry through `mic_retry_at_` and does not reopen anything itself. The defaults query therefore stays unconditional, because this step needs its result.

If losses repeat second after second, the moved check is postponed each time. I accept that, because each of those passes already reopens the devices, and a configuration without named devices should then get whatever the system currently offers. If a reopen fails, the existing return applies before the flag is read. The comment above `second()` says that each check may reopen the devices, so it should also state when the last one waits.

A test should mark the device lost while the default ids differ from those of the reopened pipeline, and expect one open from that pass. A second call with the same ids should then open the devices again, and a second call with matching ids should not. The same pair of cases is worth having for a stall. A pass with neither a loss nor a stall should still reopen immediately for a moved default, which guards the ordinary path.

@@ -13,8 +13,10 @@
   supervisor_.tick_50ms(audio_->pipeline->stats(), settings, clock_());
 }
 
-// Checks go from plain loss to stall to moved defaults, and each may reopen the devices. A reopen
-// can fail and leave audio_ empty, so audio_ is tested again after each one before it is used.
+// Checks go from plain loss to stall to moved defaults, and each may reopen the devices. Once a
+// loss or a stall has reopened them, the moved defaults wait for the next second, so that one
+// unplugged device does not cut the sound twice in a row. A reopen can fail and leave audio_
+// empty, so audio_ is tested again after each one before it is used.
 void CallAudio::second() {
   const Instant now = clock_();
   link_audio_.remember_gains();
@@ -24,7 +26,8 @@
   if (services_.dev_audio_loss) services_.dev_audio_loss(audio_->pipeline->stats(), now);
   // The exchange reads and clears the count in one step, so several losses noted since the last
   // pass lead to one reopen.
-  if (audio_->pipeline->stats().device_lost.exchange(0, std::memory_order_relaxed) != 0) on_audio_lost();
+  bool reopened = audio_->pipeline->stats().device_lost.exchange(0, std::memory_order_relaxed) != 0;
+  if (reopened) on_audio_lost();
   if (!audio_) return;
 
   audio::PipelineStats& p = audio_->pipeline->stats();
@@ -40,6 +43,7 @@
       supervisor_.judge(p, *audio_->stalls, source, settings_.muted || settings_.deafened, now);
   if (stalled) {
     emit(report_stall(*stalled));
+    reopened = true;
     on_audio_lost();
     if (!audio_) return;
   }
@@ -50,15 +54,20 @@
   if (services_.default_ids) {
     if (auto ids = services_.default_ids()) defaults = DefaultDevices{ids->input, ids->output};
   }
-  const auto& devices = audio_->pipeline->devices();
-  const DevicesInUse in_use{
-      audio_->config.input_device.has_value(), audio_->config.output_device.has_value(),
-      std::holds_alternative<audio::AudioSource::Microphone>(audio_->config.source.value), devices.input_id,
-      devices.output_id};
-  if (const DevicesMoved moved = devices_moved(in_use, defaults); moved.any()) {
-    report_devices_moved(moved);
-    on_audio_lost();
-    if (!audio_) return;
+  // Right after a device went away the system may still name it as the default, and the devices
+  // just opened would count as moved. A real move is not missed: the next second compares the
+  // devices then in use with the defaults afresh.
+  if (!reopened) {
+    const auto& devices = audio_->pipeline->devices();
+    const DevicesInUse in_use{
+        audio_->config.input_device.has_value(), audio_->config.output_device.has_value(),
+        std::holds_alternative<audio::AudioSource::Microphone>(audio_->config.source.value),
+        devices.input_id, devices.output_id};
+    if (const DevicesMoved moved = devices_moved(in_use, defaults); moved.any()) {
+      report_devices_moved(moved);
+      on_audio_lost();
+      if (!audio_) return;
+    }
   }
   if (speakers_only_wanted_ && new_default_microphone(default_mic_seen_, defaults)) {
     report_new_default_microphone();
